Rectangle and TextBox on the preview canvas assume that left is smaller than right and top smaller than bottom. A caller that passes two corners the other way round gets a page object with a negative width or height, and a text box is then measured against a negative width. Boxes should come out the same whichever order the sides are given in, and TextBoxHeight should accept a width measured backwards. A bottom of 0 in TextBox must still mean "as tall as the text", and lines must keep their ends as given.

Rectangle converts its four sides with ConvertRect and passes the result straight to SetRect. Nothing compares Left with Right or Top with Bottom, and ConvertRect probably does no more than change the unit. A rectangle given from its far corner is therefore most likely stored with Left greater than Right. It may still paint as expected, but code that asks whether a point lies inside the box, such as hit testing on a page, probably fails for it.

TextBox suffers more, because it calculates with the sides. It converts left, top, right and bottom separately and takes b - t as the text height, which is negative when top and bottom are swapped. With left and right swapped, the width derived from them is negative too. TextBoxHeight then subtracts 2 * pad from the converted width, so the inner width handed to BoxLines moves even further below zero. I do not want to depend on what the font mapper does with such a width.

I want to put the sides in order where the canvas accepts them, after conversion to inches. The alternative is to reject reversed input, but these functions return the new object and the callers I know of pass the sides directly, so a null result or an exception would be a new burden for them. Two corners in either order also describe one box without ambiguity. A small helper that swaps a pair when the high side is below the low one covers both functions, and SwapValues already exists for the swap itself. A pair already in order, or an equal pair, passes through untouched.

The bottom argument of TextBox needs care, because 0 there is a request to fit the box to its text and not a coordinate. If I ordered top and bottom regardless, a box with top 1 and bottom 0 would begin at 0 instead of 1. So left and right are always ordered, while top and bottom are ordered only when bottom is not 0. The consequence is that a reversed box whose upper edge is exactly 0 is still read as a request to fit the text. That meaning is established, and the two cases cannot be told apart from the arguments.

Line must not get the same treatment. It runs from its first point to its second, and ordering each axis separately would turn a line from (0, 1) to (1, 0) into one from (0, 0) to (1, 1), which is the other diagonal. I leave its conversion alone and put a comment there, since the similar SetRect call in Rectangle invites someone to make the two alike.

TextBoxHeight is public, and the grid printing code calls it directly, so ordering inside TextBox does not protect it. A caller that computes right minus left from reversed sides passes a negative width. Using the magnitude gives the height of the same box that TextBox would make. I do this before the padding is subtracted, so that the padding still narrows the box. Padding wider than the box is a separate question, and the subtraction itself stays as it is.

Take a text box in inches with left 1.5, right 1, top 1, bottom 0 and padding 0.05. Today l is 1.5 and r is 1, so the width is -0.5 and the inner width is -0.6. With the sides ordered, l is 1 and r is 1.5, the inner width is 0.4, and top remains 1. For a top-aligned box with top 2 and bottom 1, textHeight is -1 today and becomes 1, with t at 1 and b at 2.

A test should create a Rectangle and a TextBox with reversed sides and compare their rectangles with those of the ordered calls, including the text height for top and middle alignment. It should check that a bottom of 0 with reversed left and right leaves Top where it was given. It should also check that TextBoxHeight returns the same value for widths 0.5 and -0.5, and that a rising Line keeps both ends unchanged.

@@ -3,7 +3,8 @@
  * converts its coordinates to inches and refers to its pen, brush and font by index into the page
  * list's shared resource lists, filled by FindOrAdd from the canvas's current settings. The object
  * is then handed to the pages through add. TextBox sizes a box with TextBoxHeight, which breaks
- * text through the shared font mapper.
+ * text through the shared font mapper. Rectangle and TextBox take the sides of a box in either order
+ * and store them ordered; Line keeps its two ends as given.
  */
 #include "preview/page_canvas.h"
 
@@ -11,6 +12,22 @@
 #include "preview/pages.h"
 
 namespace vektrano::preview {
+
+namespace {
+
+// A caller may give a box from its far corner. The smaller side becomes Left or Top, so that the
+// width and height of the stored box are not negative.
+void orderSides(Extended& low, Extended& high) {
+  if (high < low) SwapValues(low, high);
+}
+
+TPvRectExt orderedRect(TPvRectExt r) {
+  orderSides(r.Left, r.Right);
+  orderSides(r.Top, r.Bottom);
+  return r;
+}
+
+}  // namespace
 
 TPvCanvas::TPvCanvas(TPvPageList& pages) : pages_(pages) { Font.setSize(10); }
 
@@ -54,6 +71,8 @@
 TPvLineObject* TPvCanvas::Line(TPvMeasurement m, Extended x1, Extended y1, Extended x2, Extended y2) {
   auto o = std::make_unique<TPvLineObject>(&pages_.Resources);
   o->SetPenIndex(penIndex());
+  // Not ordered as a box is: ordering each axis by itself would turn a rising line into a falling
+  // one.
   o->SetRect(ConvertRect({x1, y1, x2, y2}, m, pvInches));
   return add(std::move(o));
 }
@@ -63,7 +82,7 @@
   auto o = std::make_unique<TPvRectangleShape>(&pages_.Resources);
   o->SetBrushIndex(brushIndex());
   o->SetPenIndex(penIndex());
-  o->SetRect(ConvertRect({left, top, right, bottom}, m, pvInches));
+  o->SetRect(orderedRect(ConvertRect({left, top, right, bottom}, m, pvInches)));
   return add(std::move(o));
 }
 
@@ -71,10 +90,12 @@
                                      Extended right, Extended bottom, Extended padding, TPvVertAlignment va,
                                      TPvMeasurement m) {
   auto o = std::make_unique<TPvTextBoxObject>(&pages_.Resources);
-  const Extended l = ConvertValue(left, m, pvInches), t = ConvertValue(top, m, pvInches);
-  const Extended r = ConvertValue(right, m, pvInches);
+  Extended l = ConvertValue(left, m, pvInches), t = ConvertValue(top, m, pvInches);
+  Extended r = ConvertValue(right, m, pvInches), b = ConvertValue(bottom, m, pvInches);
   const Extended pad = ConvertValue(padding, m, pvInches);
-  Extended b = ConvertValue(bottom, m, pvInches);
+  orderSides(l, r);
+  // A bottom of 0 is no side but the request to fit the text, so top then stays where it is.
+  if (bottom != 0) orderSides(t, b);
   Extended textHeight = b - t;
   // A bottom of 0 makes the box exactly as tall as its text; non-top alignments need the measured
   // text height to place lines, while top alignment with a given bottom uses the box height.
@@ -102,9 +123,13 @@
   // The mapper is shared by the program, so this canvas's wrapping setting must be set before each
   // measurement.
   mapper.WordWrap = WordWrap;
+  // A width measured from the right side to the left one is negative; its size is that of the box
+  // TextBox makes from the same sides.
+  Extended w = ConvertValue(width, m, pvInches);
+  if (w < 0) w = -w;
   // The lines the box will draw (TPvTextBoxObject::Draw breaks the text the
   // same way, from the same inner width).
-  const size_t lines = mapper.BoxLines(Font, ConvertValue(width, m, pvInches) - 2 * pad, text).size();
+  const size_t lines = mapper.BoxLines(Font, w - 2 * pad, text).size();
   // Example: 3 lines of 0.2 inch with 0.05 inch padding give 0.6 + 0.1 = 0.7 inch, converted back
   // to m.
   return ConvertValue(mapper.LineHeight(Font) * static_cast<Extended>(lines) + 2 * pad, pvInches, m);
